Make the tests for applying settings cover what happens to server secrets. Today one comparison checks which accounts count as gone, and the application object is not tested for deleting anything. A stale password left in the credential store, or a password lost after a harmless change, would go unnoticed.

The tests should cover a dropped server, a changed sign-in, two servers that share an account, and a secret held only in memory. They should also show that a new folder or an unrelated setting leaves secrets alone, that adding or dropping a server indexes again, and that the desktop's real store is not touched.

The file's opening comment says that it covers the decision as plain data and the real application object carrying it out, and it lists saves, pause and resume, searches and the index consequence. Server secrets are absent from that list. I think they belong there, because deleting a secret is the one effect of a settings change that the user cannot undo by changing the setting back.

On the decision side, the present check starts from a.example and b.example and ends with only a.example, its folder changed to "/other". `secrets_to_delete` must then hold one account, and the next line fixes its text as "sftp://me@b.example:22". That is a good check, but it covers one situation. The account is made of scheme, user, host and port, and the comparison only tells two hosts apart.

One kind of mistake would pass it, and a second is caught there only because a.example also changes its folder. If the comparison looked at the host alone, changing the user from "me" to "other" would leave the old password in the store. If it looked for records that disappeared instead of accounts without a server, then dropping one of two servers on the same account could delete a password that the other still needs.

The first new decision test therefore lists a.example twice, with the folders "/" and "/other", and drops either one. Both results must be empty. I try both because a decision that only looked at the first matching record could be right for one order and wrong for the other.

The second new decision test changes one field of a single record at a time. With `user` set to "other", `port` set to 2222 or `protocol` set to FTPS, the expected result is the old account, "sftp://me@a.example:22". With a key file or a confirmed fingerprint, the expected result is empty, since neither is part of the account. A small lambda that takes the change keeps each case to one line and makes the differing field obvious.

A correct `settings_effects` still proves nothing about `apply_settings`. The application has to pass those accounts on to the credential store, and that needs a store which a test can inspect. `server_credentials.h` already offers the seam: `SecretStore` is an interface, and `set_secret_store_for_tests` replaces the store in use. I implement the interface with a map of secrets, a list of removed accounts and a switch that makes it refuse new secrets.

The list of removals matters beside the map. A map alone shows that b.example's entry is gone, but a needless removal of an account that has no entry would leave no trace in it. Comparing the whole list with exactly one account catches a missing call, a superfluous one and a repeated one.

The replacement goes in before the application is built and stays until the application has been destroyed. Only then does `TearDown` hand the seam `nullptr`, which goes back to the Secret Service, and clear the secrets held in memory. This order means that these tests do not reach the developer's own keyring, even when the base `SetUp` fails early. `SetUp` checks `HasFatalFailure` because a failed `ASSERT` in the base function returns only from that function.

Configuring a server has a side effect that I have to contain. A server is a source, so adding one asks for indexing again, and a real scan would try to connect to a.example. The fixture therefore puts a hand-made `IndexJob` in place first. The application should then only tell that job to stop and note the request, and none of these tests runs a frame afterwards, so no scan starts. That keeps the network out of it, and it also means that no worker reads the test store at the same time. I add the index consequence to the decision tests too: adding a server and dropping it must both give `index_again`.

I prefer a separate fixture derived from `ApplySettingsTest` to extending that class itself. The existing tests have no use for two servers or a permanently occupied job, and several of them probably depend on there being no index job at the start. The derived fixture begins with both servers configured and with the secrets "first" and "second" under their accounts. It also expects that configuring them removed nothing.

In the plainest application test, only a.example is handed over. The removed list must be just "sftp://me@b.example:22", and "first" must still be readable for a.example. After the application is destroyed, which joins the save threads, the loaded settings must name only a.example. That last check ties the deleted secret to the server list that the next start will see.

The opposite direction gets its own test, because deleting too much is the worse failure for the user. It gives a.example the folder "/other" and then toggles the dark theme and sets another history limit. The removed list must stay empty and the map must still hold both entries. A changed sign-in is the case in between: the new user's secret is stored first, as I assume the server form does, and then the record is replaced. Only the old account may go, while the new one still reads "third".

The last case is a store that refuses. `store_server_secret` then returns true and keeps the secret in memory until the program ends. Deleting only from the store would leave that copy behind, and adding the server again would silently bring back a password the user believed was gone. The test empties the map, refuses both secrets, drops b.example and expects nothing to be readable for it, while a.example still reads "first".

I considered setting the secrets through `store_server_secret` everywhere. Writing into the map directly is simpler where the store accepts secrets, since those tests are then about deletion alone. Only the refusing case goes through the real function, because that is the way a secret gets into memory. Everything here rests on documented behaviour, so no production code has to change.

@@ -1,8 +1,14 @@
 // apply_settings: the decision as plain data, and the real application object
-// carrying it out (saves, pause and resume, searches, the index consequence).
+// carrying it out (saves, pause and resume, searches, the index consequence,
+// the secrets of servers that are gone).
 #include "ui/indexing/apply_settings.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,30 @@
   r.folder = std::move(folder);
   return r;
 }
+
+// A credential store in memory that notes every removal, so that a test also sees one that had
+// nothing to remove.
+class RecordingStore : public SecretStore {
+ public:
+  std::optional<std::string> read(const std::string& account) override {
+    const auto it = secrets.find(account);
+    if (it == secrets.end()) return std::nullopt;
+    return it->second;
+  }
+  bool store(const std::string& account, const std::string& secret) override {
+    if (refuse) return false;
+    secrets[account] = secret;
+    return true;
+  }
+  void remove(const std::string& account) override {
+    removed.push_back(account);
+    secrets.erase(account);
+  }
+
+  std::map<std::string, std::string> secrets;
+  std::vector<std::string> removed;  // in the order asked for
+  bool refuse = false;               // as a system without a usable store
+};
 
 TEST(SettingsEffects, ExactlyOneIndexConsequence) {
   const Settings base = default_settings();
@@ -45,6 +75,11 @@
   EXPECT_EQ(changed(false, true, true), IndexConsequence::update_exclusions);
   EXPECT_EQ(changed(false, false, true), IndexConsequence::move_index);
   EXPECT_EQ(changed(false, false, false), IndexConsequence::none);
+  // A server is a source like a folder: adding one and dropping one both index again.
+  Settings with_server = clone_settings(base);
+  with_server.servers = {server("a.example")};
+  EXPECT_EQ(settings_effects(base, with_server, {}).index, IndexConsequence::index_again);
+  EXPECT_EQ(settings_effects(with_server, base, {}).index, IndexConsequence::index_again);
 }
 
 TEST(SettingsEffects, ThemeLanguageAndSearches) {
@@ -80,6 +115,35 @@
   EXPECT_EQ(settings_effects(before, after, {}).secrets_to_delete,
             std::vector<std::string>{server_secret_account(server("b.example"))});
   EXPECT_EQ(server_secret_account(server("b.example")), "sftp://me@b.example:22");
+}
+
+TEST(SettingsEffects, ASharedAccountStaysWhileOneServerUsesIt) {
+  Settings before = default_settings();
+  before.servers = {server("a.example"), server("a.example", "/other")};
+  // Whichever of the two goes, the other still signs in with the same secret.
+  for (const char* kept : {"/", "/other"}) {
+    Settings after = clone_settings(before);
+    after.servers = {server("a.example", kept)};
+    EXPECT_TRUE(settings_effects(before, after, {}).secrets_to_delete.empty()) << kept;
+  }
+}
+
+TEST(SettingsEffects, OnlyAChangedAccountGivesUpItsSecret) {
+  Settings before = default_settings();
+  before.servers = {server("a.example")};
+  // The accounts given up when `change` is made to the one server.
+  auto given_up = [&](auto change) {
+    Settings after = clone_settings(before);
+    change(after.servers[0]);
+    return settings_effects(before, after, {}).secrets_to_delete;
+  };
+  const std::vector<std::string> old_account = {"sftp://me@a.example:22"};
+  EXPECT_EQ(given_up([](ServerRecord& r) { r.user = "other"; }), old_account);
+  EXPECT_EQ(given_up([](ServerRecord& r) { r.port = 2222; }), old_account);
+  EXPECT_EQ(given_up([](ServerRecord& r) { r.protocol = ServerProtocol::Ftps; }), old_account);
+  // Neither of these is part of the account.
+  EXPECT_TRUE(given_up([](ServerRecord& r) { r.key_file = "/home/me/key"; }).empty());
+  EXPECT_TRUE(given_up([](ServerRecord& r) { r.trusted_fingerprint = "SHA256:abc"; }).empty());
 }
 
 class ApplySettingsTest : public test::AppFixture {
@@ -110,6 +174,40 @@
   // Lets the change check that the first scan asked for finish, so that its
   // notice does not cover the one a test looks for.
   void settle_change_checks() { ASSERT_TRUE(frames_until_checked()); }
+};
+
+// Two servers are configured and each has a secret in a store of the test's own.
+class ApplyServerSecretsTest : public ApplySettingsTest {
+ protected:
+  void SetUp() override {
+    // Before the application exists, so that it never meets the desktop's store.
+    clear_memory_secrets_for_tests();
+    set_secret_store_for_tests(keyring);
+    ApplySettingsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // New servers ask for indexing again. With a job already there the request only waits, so no
+    // scan tries to reach them.
+    app->jobs.index_job = IndexJob{new_index_progress(), app->jobs.shared_index, 0};
+    keyring->secrets = {{a_account, "first"}, {b_account, "second"}};
+    use_servers({server("a.example"), server("b.example")});
+    EXPECT_TRUE(keyring->removed.empty()) << "adding servers deletes nothing";
+  }
+  void TearDown() override {
+    if (app) app->jobs.index_job.reset();
+    ApplySettingsTest::TearDown();
+    set_secret_store_for_tests(nullptr);
+    clear_memory_secrets_for_tests();
+  }
+  // Applies the settings in force with `servers` as the whole list of servers.
+  void use_servers(std::vector<ServerRecord> servers) {
+    Settings s = next();
+    s.servers = std::move(servers);
+    apply_settings(*app, std::move(s), host);
+  }
+
+  const std::string a_account = server_secret_account(server("a.example"));
+  const std::string b_account = server_secret_account(server("b.example"));
+  std::shared_ptr<RecordingStore> keyring = std::make_shared<RecordingStore>();
 };
 
 TEST_F(ApplySettingsTest, OnlyTheNewestOfQuickSavesWrites) {
@@ -336,6 +434,50 @@
   app->jobs.index_job.reset();
 }
 
+TEST_F(ApplyServerSecretsTest, DroppingAServerDeletesItsSecret) {
+  use_servers({server("a.example")});
+  EXPECT_EQ(keyring->removed, std::vector<std::string>{b_account});
+  EXPECT_FALSE(read_server_secret(b_account));
+  EXPECT_EQ(read_server_secret(a_account).value_or(""), "first");
+  app->jobs.index_job.reset();
+  app.reset();  // joins the save threads
+  EXPECT_EQ(load_settings().servers, std::vector<ServerRecord>{server("a.example")});
+}
+
+TEST_F(ApplyServerSecretsTest, AnotherFolderOrSettingLeavesTheSecretsAlone) {
+  use_servers({server("a.example", "/other"), server("b.example")});
+  Settings s = next();
+  s.dark_mode = !s.dark_mode;
+  s.history_limit = 7;
+  apply_settings(*app, std::move(s), host);
+  EXPECT_TRUE(keyring->removed.empty());
+  EXPECT_EQ(keyring->secrets.size(), 2u);
+}
+
+TEST_F(ApplyServerSecretsTest, ANewSignInDeletesOnlyTheOldSecret) {
+  ServerRecord other = server("a.example");
+  other.user = "other";
+  // The new secret is in the store before the settings that need it are applied.
+  keyring->secrets[server_secret_account(other)] = "third";
+  use_servers({other, server("b.example")});
+  EXPECT_EQ(keyring->removed, std::vector<std::string>{a_account});
+  EXPECT_EQ(read_server_secret(server_secret_account(other)).value_or(""), "third");
+  EXPECT_EQ(read_server_secret(b_account).value_or(""), "second");
+}
+
+// A secret the store refused lives in memory until the program ends: it goes
+// with its server too, or adding the server again would bring it back.
+TEST_F(ApplyServerSecretsTest, ASecretKeptInMemoryGoesWithItsServer) {
+  keyring->secrets.clear();
+  keyring->refuse = true;
+  ASSERT_TRUE(store_server_secret(a_account, "first"));
+  ASSERT_TRUE(store_server_secret(b_account, "second"));
+  ASSERT_EQ(read_server_secret(b_account).value_or(""), "second");
+  use_servers({server("a.example")});
+  EXPECT_FALSE(read_server_secret(b_account));
+  EXPECT_EQ(read_server_secret(a_account).value_or(""), "first");
+}
+
 TEST_F(ApplySettingsTest, AFailedIndexMovePutsTheOldFolderBack) {
   settle_change_checks();
   std::ofstream(temp_ / "blocker") << "a file where the folder should be";
